The device tests send every byte through the DOS write call. A program whose output is redirected to a device works differently: it writes straight to the host descriptor behind the handle, and it is named as the holder of the printer or port. Neither path is tested here, so lost redirected output or a hold left on the wrong process would go unnoticed. Please cover which devices offer a host descriptor, redirected bytes reaching a spool folder, a printer command and a port, a refused redirected job, and a printer and port passing to a running program and becoming free when it ends.

The device checks go through WriteDos, which opens a handle, calls the DOS write and combines the write result with the close result. That is how the machine itself prints, but not how a program with redirected output does. Such a program knows nothing of DOS handles and writes to a file descriptor it was given. Dos.h offers two calls for this case: Dos_HostFd gives the descriptor behind a handle, and Dos_SetHolder names another process as holder of the printer or port. Both belong in these tests, because their effect shows in the sinks and in the device record.

The gap matters because the two write paths can drift apart without any present check noticing. Suppose a printer job counted its bytes in the DOS write and treated a count of zero as an empty job. The existing check writes "for the command\x1A\xFF" to LPT2 through WriteDos and finds exactly that in cmd.out, so it would still pass. A job filled only through the descriptor would vanish. With the new lines, "redirected\r\n" goes to LPT2 through the descriptor and cmd.out must then hold exactly "redirected\r\n", so the leftover text of the first job would make the check fail.

I put the redirected write into a helper of its own, WriteRedirected, next to WriteDos. Another boolean on WriteDos would be possible, but it already takes append, and a call with two bare booleans is hard to read. The helper opens with Dos_Create as WriteDos does by default, writes once to the descriptor and closes. The close result is returned because a print job is delivered at the close. A missing descriptor or a short write becomes kErrGeneralFailure, a code that no successful case can be confused with.

Which devices have a descriptor is best checked in the loop over device names, since that loop already sorts the console from the rest when it compares standard output. For "con" the descriptor must be -1. For "nul.txt", "lpt1.txt" or "AUX" it must be 0 or higher. Dos.h states the -1 for the console and also for a handle that is not open, so I ask again after the close and expect -1 for every name. The printer job opened there stays empty, which should be harmless, since an empty job prints nothing.

The refusal needs its own check on this path. WriteDos to LPT3 gives kErrNotReady because the command fails, and here that code arises once the job is handed over. A redirected program sees its own write succeed, so the close is the one place where the failure can surface. WriteRedirected("LPT3", "refused") must therefore give kErrNotReady too, and not the general failure that the helper reserves for a write that went wrong.

The spool case should mix both paths in one job. A command processor may print a heading, hand the printer to a program and then print again. I write "head\r\n" with Dos_Write, "body\x1A\r\n" through the descriptor and "tail\r\n" with Dos_Write, close, and expect a single spool file holding the three parts in that order. This pins that both writers share one file position and that the 1A byte does not cut the job short.

For the port I let the redirected write come first, on a file that does not exist yet, and follow it with a normal DOS write. COM2 then holds "ATZ\rATD\r". That shows that the bytes reach the port's file and that a later open adds to them. I do not start with the DOS write, because the result would then rest on how the port positions its descriptor on open, which I would have to check in the device code first.

The holder test needs a real second process, since the device record ignores entries of processes that have ended. I open LPT2 and COM3, check that this process holds printer 1 and port 2, fork a child that only waits in pause, and move both holds to it. Both devices must then name the child, and the record must contain exactly two holds. Without the count, a hold that was copied and not moved could slip through.

Then the child is killed and reaped while both handles are still open. The record must be empty at that point: if the parent's hold had survived the move, it would still be listed, because the parent is alive. I prefer this order to closing the handles first, since it rests on the documented rule about ended processes and also separates the holder from the handle. Between the fork and the kill I use EXPECT and no ASSERT except the one that the fork succeeded, so that a failed check does not leave the child waiting.

The only new header is signal.h for kill; fork, write, pause and waitpid come from headers that are already included. No existing expectation changes. The checks added to the loop and to the command test come after the ones they extend, and the two longer cases are tests of their own with a fresh fixture.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,18 @@
   rc = Dos_Write(h, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), n);
   std::uint16_t rc2 = Dos_Close(h);
   return rc ? rc : rc2;
+}
+
+// Writes as a program does whose output is redirected to the device: straight to the host
+// descriptor behind the handle. The result is that of the close, or a general failure when there
+// is no descriptor or it does not take all bytes.
+std::uint16_t WriteRedirected(std::string_view path, std::string_view bytes) {
+  std::uint16_t h = 0;
+  if (std::uint16_t rc = Dos_Create(path, 0, h)) return rc;
+  int fd = Dos_HostFd(h);
+  bool whole = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  std::uint16_t rc = Dos_Close(h);
+  return whole ? rc : kErrGeneralFailure;
 }
 
 // Reads until a call delivers no bytes or fails. The result is that of the last read, so after an
@@ -152,6 +165,13 @@
     // Create and append both reach the screen for the console; the other devices must leave
     // standard output empty.
     EXPECT_EQ(out, dev.kind == TDeviceKind::Console ? "to the device\r\nmore\r\n" : "");
+    // Every device but the console has a host descriptor for a program's redirection, as long as
+    // the handle is open.
+    std::uint16_t h = 0;
+    ASSERT_EQ(Dos_Create(name, 0, h), 0);
+    EXPECT_EQ(Dos_HostFd(h) >= 0, dev.kind != TDeviceKind::Console);
+    EXPECT_EQ(Dos_Close(h), 0);
+    EXPECT_EQ(Dos_HostFd(h), -1);
     // Only NUL is read back: it must report the end of the file at once and without an error.
     if (dev.kind == TDeviceKind::Null) {
       std::string text = "x";
@@ -254,6 +274,10 @@
   ASSERT_EQ(WriteDos("LPT2", "for the command\x1A\xFF"), 0);
   EXPECT_EQ(ReadHostFile(m.Dir() + "/cmd.out"), "for the command\x1A\xFF");
   EXPECT_EQ(WriteDos("LPT3", "refused"), kErrNotReady);  // the command fails
+  // A job written only through its host descriptor is delivered, and refused, in the same way.
+  ASSERT_EQ(WriteRedirected("LPT2", "redirected\r\n"), 0);
+  EXPECT_EQ(ReadHostFile(m.Dir() + "/cmd.out"), "redirected\r\n");
+  EXPECT_EQ(WriteRedirected("LPT3", "refused"), kErrNotReady);
   std::uint16_t h = 0;
   // LPT1 mapped to the fourth printer, which has no sink; LPT2 not mapped.
   m.cfg.stations[0].printMap = TPrintMap{{3, 255, 2}, {255, 1}};
@@ -281,6 +305,58 @@
   std::string text;
   EXPECT_EQ(ReadDos("COM2", text), 0);
   EXPECT_EQ(text, "two");
+}
+
+// What a program writes to the host descriptor joins what the DOS calls write.
+TEST_F(Devices, RedirectedOutputJoinsTheDosOutput) {
+  std::uint16_t h = 0;
+  ASSERT_EQ(Dos_Create("PRN", 0, h), 0);
+  auto put = [&](std::string_view s) {
+    std::size_t n = 0;
+    EXPECT_EQ(Dos_Write(h, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), n), 0);
+  };
+  const std::string body = "body\x1A\r\n";
+  put("head\r\n");
+  EXPECT_EQ(::write(Dos_HostFd(h), body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  put("tail\r\n");
+  ASSERT_EQ(Dos_Close(h), 0);
+  ASSERT_EQ(SpoolFiles().size(), 1u);
+  EXPECT_EQ(ReadHostFile(m.Dir() + "/spool/" + SpoolFiles()[0]), "head\r\n" + body + "tail\r\n");
+
+  ASSERT_EQ(WriteRedirected("COM2", "ATZ\r"), 0);
+  ASSERT_EQ(WriteDos("COM2", "ATD\r"), 0);
+  EXPECT_EQ(ReadHostFile(m.Dir() + "/com2.out"), "ATZ\rATD\r");
+}
+
+// A program that gets a device as its output holds it in place of the process with the handle.
+TEST_F(Devices, HoldMovesToTheRedirectedProgram) {
+  auto holderOf = [](TSinkKind kind, std::uint8_t number) {
+    TDeviceState state = ReadDeviceState();
+    const TDeviceHold* hold = state.Holder(kind, number);
+    return hold ? hold->pid : pid_t{0};
+  };
+  std::uint16_t prn = 0, aux = 0;
+  ASSERT_EQ(Dos_Create("LPT2", 0, prn), 0);
+  ASSERT_EQ(Dos_Open("COM3", kOpenReadWrite, aux), 0);
+  EXPECT_EQ(holderOf(TSinkKind::Printer, 1), ::getpid());
+  EXPECT_EQ(holderOf(TSinkKind::Port, 2), ::getpid());
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  Dos_SetHolder(prn, child);
+  Dos_SetHolder(aux, child);
+  EXPECT_EQ(holderOf(TSinkKind::Printer, 1), child);
+  EXPECT_EQ(holderOf(TSinkKind::Port, 2), child);
+  EXPECT_EQ(ReadDeviceState().holds.size(), 2u);  // moved, not copied
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  // The handles are still open here, but the holder is gone.
+  EXPECT_TRUE(ReadDeviceState().holds.empty());
+  Dos_Close(prn);
+  Dos_Close(aux);
 }
 
 // While a handle holds a printer or port, the system data names the holder
